With antialiasing on, the main view has smooth edges, but the smaller cameras drawn over it, such as a minimap, still show hard, jagged ones. They are drawn straight to the window and get no benefit from the quality level's multisampling. On a small map full of thin slanted roads this is very noticeable beside the smooth picture around it. The smaller cameras should be antialiased with the same sample count as the main view. They should stay free of colour correction and screen fades, and look as they do today when antialiasing is off.

The main view goes through an offscreen target. When `samples_` is above 0, `draw()` blits the multisampled colour from `msaaFbo_` into `sceneFbo_`, and the final pass reads the resolved texture `sceneColor_`. The smaller cameras take another route: `drawOverlayCameras()` runs after the final pass and sets a viewport and scissor without binding any framebuffer. Its drawing therefore lands in whatever is bound at that point, and its own comment says that this is the window.

That is the cause of the jagged edges. The sample count from the quality profile only shapes the renderbuffers behind `msaaFbo_`, and the window framebuffer gains nothing from it. The window is probably created without multisampling of its own, since the renderer keeps a separate multisampled target, but that choice is made elsewhere. `samples()` promises the multisamples of the last draw, and today that number describes only part of the picture.

The obvious remedy is to use the multisampled target for the smaller cameras too. It has the size passed to `draw()`, which is also the size that the camera rectangles are computed from. A camera can therefore be drawn at the same pixel position in `msaaFbo_` as it would have in the window, and its rectangle can then be copied across. No new GL objects are needed, and the viewport, the scissor and the matrices stay as they are.

One alternative is to draw the smaller cameras into the scene target before the final pass, so that they share the main view's resolve. I reject it because the final pass applies colour correction and the screen fade to all of `sceneColor_`. A checkpoint flash would then wash over the minimap, and the comment on `drawOverlayCameras()` states that this must not happen. Running after the final pass has to remain.

Another alternative is to blit from `msaaFbo_` directly to framebuffer 0, which saves one copy. However, OpenGL is strict about resolving multisampled colour: depending on the version, the read and draw formats have to match, and the window's format is not this renderer's choice. `sceneFbo_` is already the destination of the main view's resolve, so I resolve there first. The second step is then an ordinary single-sampled copy, which may convert between formats.

Using `sceneFbo_` this way overwrites a part of `sceneColor_`. That is safe only because the final pass has already drawn the main picture to the window by the time the smaller cameras run. The dependency is easy to break by moving one call, so I state it in a comment where `draw()` calls `drawOverlayCameras()`. The next frame repaints the whole target, since the sky is drawn behind everything first, so nothing from a small camera should survive into it.

All of these copies have the same shape: one rectangle of colour, the same place in both framebuffers, no scaling. I put that into a small helper, `copyColor()`, in the anonymous namespace and let the existing resolve in `draw()` use it as well. For the main view the rectangle is `{0, 0, size.x, size.y}`, which gives exactly the corners that the present `glBlitFramebuffer` call passes. The main picture is therefore resolved as before.

Framebuffer bindings need care. `copyColor()` leaves the read and draw bindings on different framebuffers, while the code after the smaller cameras probably relies on the window being bound, as it is today. After the two copies I bind `GL_FRAMEBUFFER` to 0 again, inside the loop. Each pass of the loop then starts and ends with the window bound, and a camera that is skipped changes nothing. When `samples_` is 0 none of the new calls run, and the small camera is drawn straight to the window as now.

Take a 1280 by 720 window, four samples and a camera with the rectangle {0.75, 0.5, 0.25, 0.5}. In pixels that is x 960, y 360, width 320, height 360. Today this area is filled directly in the window. Afterwards the same area is drawn in `msaaFbo_`, and the pixels from (960, 360) to (1280, 720) are copied to `sceneFbo_` and then to the window. Now take a pixel on a road edge where one of the four samples falls on a road of brightness 0.2 and the other three on grass of 0.6. Today the pixel shows one of the two values, whichever surface covers its centre. After the resolve, which normally averages the samples, it shows about 0.5.

Several cases stay sound. Where two small cameras overlap, the later one still replaces the earlier one in its rectangle, because it clears the depth there and its sky covers the rest before the copy. The scissor remains enabled during the copies, but it is the same rectangle as the one copied, so it cuts nothing off. A rectangle that reaches past the window edge is limited by `glBlitFramebuffer` to the pixels that both framebuffers have. A window of zero size produces empty rectangles, which the loop skips before it touches any framebuffer.

The cost is two blits of a small area per small camera, plus the multisampled shading of that area, and it arises only at levels with antialiasing. Blits are not draw calls, so `drawCalls_` should count the same as before. Three comments would become wrong or incomplete: the one at the top of the file, the one in `ensureTargets()` that credits only `draw()` with the resolve, and the one that says the smaller cameras go straight to the window. I bring them into line.

A test should render a scene with a partial-window camera that looks at a slanted edge between two flat colours. With antialiasing, some pixels along that edge should lie between the two colours. At a quality level without it, the picture should match today's. It should also check that `GL_DRAW_FRAMEBUFFER_BINDING` is 0 after `draw()`, that pixels outside the camera's rectangle still show the main view, and that a full-strength screen fade leaves the small camera untouched.

@@ -1,7 +1,9 @@
 /*
  * Renders a frame of the world: sun shadows into a depth map, then sky, surfaces and particles
  * into an offscreen target, then a full-screen pass onto the window and the smaller cameras on
- * top. draw() drives this and must size the targets and shadow map before using them. mainView()
+ * top. With antialiasing on, the smaller cameras borrow the offscreen targets once the full-screen
+ * pass has read them, and are copied to the window from there.
+ * draw() drives this and must size the targets and shadow map before using them. mainView()
  * records the chosen camera, which colour correction and the overlay pass read afterwards. The
  * sun's direction and colour are worked out once a frame and shared by the shadow, sky and surface
  * passes. The cameras, lights and fades come from lists that rebuild() gathers.
@@ -55,6 +57,18 @@
 // Compares width and height only, with a little tolerance for rounding; the rectangle's offset is
 // ignored.
 bool fullWindow(const Camera& camera) { return camera.rect.z >= 0.999f && camera.rect.w >= 0.999f; }
+
+/// Copies the colour of a rectangle (x, y, width and height in pixels) from one framebuffer to the
+/// same place in another; copying from a multisampled one resolves its samples.
+void copyColor(GLuint from, GLuint to, const glm::ivec4& r) {
+    // Leaves the two framebuffers bound for reading and drawing; the caller binds what it needs
+    // next.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    const int right = r.x + r.z, top = r.y + r.w;
+    // Source and destination are the same rectangle, so nothing is scaled.
+    glBlitFramebuffer(r.x, r.y, right, top, r.x, r.y, right, top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
 
 glm::vec4 toVec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
@@ -139,8 +153,8 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColor_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
     // Multisampled drawing goes to renderbuffers, which cannot be sampled as textures; draw()
-    // resolves them into sceneColor_. Colour and depth need the same sample count for a complete
-    // framebuffer.
+    // resolves them into sceneColor_ for the main view, and drawOverlayCameras() does the same for
+    // each smaller camera. Colour and depth need the same sample count for a complete framebuffer.
     if (samples > 0) {
         glGenRenderbuffers(1, &msaaColor_);
         glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
@@ -382,9 +396,12 @@
     glBindVertexArray(0);
 }
 
-// Draws the smaller cameras straight to the window after the final pass, so colour correction and
-// screen fades do not touch them.
+// Draws the smaller cameras over the window after the final pass, so colour correction and screen
+// fades do not touch them. With antialiasing on, each one is drawn into the multisampled target at
+// its place in the window and copied over; otherwise it is drawn straight to the window. Expects
+// the window's framebuffer to be bound and leaves it bound.
 void SceneRenderer::drawOverlayCameras(glm::ivec2 size, float drawDistance) {
+    const bool multisampled = samples_ > 0;
     for (const Ref<Camera>& ref : cameras_) {
         const Camera* c = ref.get();
         if (!c || c == mainCamera_.get() || !c->isActiveAndEnabled() || fullWindow(*c)) continue;
@@ -392,6 +409,8 @@
         // Rectangles that shrink to nothing are skipped.
         const glm::ivec4 r(glm::vec4(c->rect.x * size.x, c->rect.y * size.y, c->rect.z * size.x, c->rect.w * size.y));
         if (r.z <= 0 || r.w <= 0) continue;
+        // The multisampled target has the size of the window, so the same rectangle fits both.
+        if (multisampled) glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
         glViewport(r.x, r.y, r.z, r.w);
         // glClear ignores the viewport; the scissor keeps it to this camera's rectangle.
         glEnable(GL_SCISSOR_TEST);
@@ -406,6 +425,14 @@
         // camera the huge distance moves the start of the fog to 300,000, which in effect removes
         // it.
         drawScene(v, c->orthographic ? 1e6f : drawDistance, false, glm::mat4(1.0f));
+        if (multisampled) {
+            // Resolved into the scene target first: a resolve may demand equal colour formats on
+            // both sides, and the window's format is not ours to choose. The second copy has
+            // single samples and may convert.
+            copyColor(msaaFbo_, sceneFbo_, r);
+            copyColor(sceneFbo_, 0, r);
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        }
         glDisable(GL_SCISSOR_TEST);
     }
 }
@@ -458,13 +485,8 @@
     glViewport(0, 0, size.x, size.y);
     glClear(GL_DEPTH_BUFFER_BIT);
     drawScene(view, quality.drawDistance, shadowSize_ > 0, lightViewProj);
-    // Resolves the samples into the texture that the final pass reads. Source and destination have
-    // the same size, so nothing is scaled.
-    if (samples_ > 0) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFbo_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, sceneFbo_);
-        glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
+    // Resolves the samples into the texture that the final pass reads.
+    if (samples_ > 0) copyColor(msaaFbo_, sceneFbo_, {0, 0, size.x, size.y});
 
     // To the window: colour correction (top quality only, when the camera carries it), then
     // the strongest screen fade.
@@ -497,6 +519,8 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
     ++drawCalls_;
     glEnable(GL_DEPTH_TEST);
+    // Must stay after the final pass: with antialiasing on, the smaller cameras overwrite parts of
+    // sceneColor_, which that pass has read by now.
     drawOverlayCameras(size, quality.drawDistance);
     glBindVertexArray(0);
     glDisable(GL_DEPTH_TEST);
